The table model's edit tests lean towards columns. Equal splits are checked for how they divide column widths but not row heights, the size limit is tried with a table of full width but not of full height, and new cells taking their neighbours' lines are checked for inserted columns only. Several row inserts, deletes and splits, some side borders, vertical inner lines and the unmerging of stacked cells have no counterpart either. Add those mirrored checks, so that a mistake affecting just the other direction shows up. The model itself must not change.

The model offers its grid edits in pairs: InsertColumn and InsertRow, DeleteColumn and DeleteRow, and SplitSelection with a part count and a strip for each direction. Its private helpers InsertLine, DeleteLine and EntrySplit take a bool that chooses the direction, so most of the logic is probably shared. The typical mistake in such code is a swapped member, strip or side in one branch. A test that runs only the column branch cannot see that mistake in the row branch.

The structural cases show the imbalance around the comment that introduces deleting. Just above it are row inserts after and above a tall cell, and just below it are column deletes inside a wide cell and at the first column. I want the row forms of the out-of-range inserts and of the deletes. InsertRow at 99 should append to "a b\nc d" and give "a b\nc d\n. .\n", while InsertRow at -5 should give ". .\na b\nc d\n".

For deletes, the interesting row cases are a tall cell that loses its middle row and one that loses its first row. With "a b\na c\na d" and DeleteRow(1), a shrinks to two rows and c goes, which leaves "a b\na d\n". With "a b\na c" and DeleteRow(0), a keeps its word even though its top-left slot was in the deleted row, so the grid is "a c\n". Indices 2 and -3 on a grid of two rows are bounded to the last and the first row.

The split cases already cut one cell into three columns, cut a block on its own column edge, and cut a cell into two rows beside a neighbour. What they lack is three row parts and a row cut that falls on an existing edge. The index packs column parts plus ten times row parts, so 31 means one column part and three row parts, and 21 means one and two. Splitting the left column of "a b\nc d" with 21 should give "a+c b\n. d\n" without a new row.

Grids alone do not show which strip was divided, so height entries need a test of their own. A cell 100 pixels tall cut into three rows has ideal cuts at 33.3 and 66.7. Rounded to the nearest pixel, they lie at 33 and 67, so the heights become 33, 34 and 33. I also expect the widths to stay 100 and 100, because a model that wrote the cuts into the wrong strip would otherwise go unnoticed.

An uneven block says more than an even one. With heights 20 and 60, the two selected cells of the left column are 80 pixels tall together, so the middle lies at 40, inside the second entry. The heights should become 20, 20 and 40. The old edge at 20 has to stay because c and d on the right still meet there, and d grows over the divided entry. The written grid is then "a+b c\na+b d\n. d\n".

Two more inputs complete the strip checks. A single cell of 100 by 30 pixels cut into two by two must give widths of 50 and 50 and heights of 15 and 15, and these differing sizes expose swapped strips at once. A cell two pixels tall cut into five rows has cuts that round to 0, 1, 1 and 2, so only the cut at 1 lies inside it and two rows result. I also pass one height entry for a grid of two rows, which the model's contract says is refused.

The limit test ends by counting three rows in a table that started with one row and as many columns as are allowed. Its mirror starts with kMaxCellFormRows rows and one column. InsertRow(0) must then be refused and InsertColumn(0) accepted. A split into two rows must be refused and a split into two columns accepted, which gives three columns while the row count stays at the limit. I reuse the strip vectors there but assign both again, because their lengths have to match the new grid.

A separate table is better here than more steps on the existing one. Growing the wide table to the row limit would multiply the two limits and create a huge number of cells for no extra information. A one-column table at the row limit stays small, and it also lets me check that NewTable refuses one column too many and zero rows.

New cells take the facing lines of their neighbours, and the present expectations for the inserted columns are "1000" and "3030". Border strings read left, top, right, bottom, so the row mirrors are "0100" and "0303". For the second one I make the line between the two rows dotted, append a row first so that this edge does not move, and then insert at 1. The new cell takes the dotted line above from a and the one below from c.

The side border table tries the bottom under a wider neighbour and on the table edge, and the top of a row. I add a top side under a wider neighbour and a right side beside a taller one, and neither is clean. I also add the bottom of an interior row and the top on the table edge, and both are clean. For the bottom of the first row, b should read "1112" and d, which faces it, "1211". The loop's existing checks then apply to the new entries as they stand.

For inner lines, the matching question is whether a vertical kind can change while kBorderMixed leaves the horizontal lines alone. With all of "a b\nc d" selected and a dotted vertical kind, a and c should read "1131" and b and d "3111". If the model mixed up its two arguments, the dotted line would appear in the bottom of a instead. This complements the block case above it, which probably covers only the horizontal kind, so both arguments end up pinned.

The unmerge test finishes with two wide cells side by side and expects "3101" and "0111" for the parts of the second one. Stacking the cells as "a\na\nb\nb" swaps left with top and right with bottom. With a dotted line below a, its lower part should read "1013", the first part of b "1310" and the last part "1011". That proves the line between the cells stays their own in this direction too, and that the new edges inside each old cell have no line.

I considered transposing every existing case in a helper instead of writing the mirrors out. That would be shorter, but merged content is joined in reading order, so merge cases over several rows and columns do not transpose to the same words and would need exceptions. A failure would also report a grid that nobody wrote down. Explicit cases fit the table's style, and their names say what broke. The expectations rest on the model's documented contract and on the symmetry with the column checks.

@@ -83,7 +83,13 @@
       {"insert row after a tall cell's end", "a b\na c", none, Edit::InsertRow, 2, true, "a b\na c\n. .\n"},
       {"insert row above a tall cell", "a b\na c", none, Edit::InsertRow, 0, true, ". .\na b\na c\n"},
       {"insert column after a wide cell's end", "a a\nb c", none, Edit::InsertColumn, 2, true, "a a .\nb c .\n"},
+      {"insert row past the end appends", "a b\nc d", none, Edit::InsertRow, 99, true, "a b\nc d\n. .\n"},
+      {"insert row below 0 goes first", "a b\nc d", none, Edit::InsertRow, -5, true, ". .\na b\nc d\n"},
       // Deleting: spans over the line shrink, cells only on it go.
+      {"delete row inside a tall cell", "a b\na c\na d", none, Edit::DeleteRow, 1, true, "a b\na d\n"},
+      {"delete first row beside a tall cell", "a b\na c", none, Edit::DeleteRow, 0, true, "a c\n"},
+      {"delete row past the end deletes the last", "a b\nc d", none, Edit::DeleteRow, 2, true, "a b\n"},
+      {"delete row below 0 deletes the first", "a b\nc d", none, Edit::DeleteRow, -3, true, "c d\n"},
       {"delete column inside a wide cell", "a a a\nb c d", none, Edit::DeleteColumn, 1, true, "a a\nb d\n"},
       {"delete first column", "a b\nc d", none, Edit::DeleteColumn, 0, true, "b\nd\n"},
       {"delete first column under a wide cell", "a a\nb c", none, Edit::DeleteColumn, 0, true, "a\nc\n"},
@@ -104,6 +110,8 @@
       {"split one cell into three columns", "a\nb", {0, 0, 0, 0}, Edit::Split, 13, true, "a . .\nb b b\n"},
       {"split a block on its own edge", "a b\nc d", {0, 0, 0, 1}, Edit::Split, 12, true, "a+b .\nc d\n"},
       {"split into rows beside a neighbour", "a b", {0, 0, 0, 0}, Edit::Split, 21, true, "a b\n. b\n"},
+      {"split one cell into three rows", "a b", {0, 0, 0, 0}, Edit::Split, 31, true, "a b\n. b\n. b\n"},
+      {"split a block on its own row edge", "a b\nc d", {0, 0, 1, 0}, Edit::Split, 21, true, "a+c b\n. d\n"},
       {"split into zero parts is one part", "a b\nc d", {0, 0, 1, 0}, Edit::Split, 0, true, "a+c b\na+c d\n"},
       {"split nothing selected", "a b", none, Edit::Split, 22, false, "a b\n"},
   };
@@ -174,6 +182,59 @@
   EXPECT_FALSE(mismatch.SplitSelection(2, 1, widths, heights));
 }
 
+TEST(TableModelEditsTest, EqualSplitIntoRowsSplitsHeightEntries) {
+  // The cuts of a split into rows go into the heights and leave the widths alone.
+  CTableModel model = ModelOf("a b");
+  model.SelectRange({0, 0, 0, 0}, true);
+  std::vector<int> widths{100, 100};
+  std::vector<int> heights{100};
+  ASSERT_TRUE(model.SplitSelection(1, 3, widths, heights));
+  EXPECT_EQ(widths, (std::vector<int>{100, 100}));
+  EXPECT_EQ(heights, (std::vector<int>{33, 34, 33}));  // edges at 33 and 67
+  EXPECT_EQ(GridOf(model), "a b\n. b\n. b\n");
+
+  // The middle of a block 80 pixels tall lies at 40, inside the second entry, so just that entry
+  // is divided. The old edge at 20 stays, since c and d still meet there.
+  CTableModel uneven = ModelOf("a c\nb d");
+  uneven.SelectRange({0, 0, 1, 0}, true);
+  widths = {100, 100};
+  heights = {20, 60};
+  ASSERT_TRUE(uneven.SplitSelection(1, 2, widths, heights));
+  EXPECT_EQ(widths, (std::vector<int>{100, 100}));
+  EXPECT_EQ(heights, (std::vector<int>{20, 20, 40}));
+  EXPECT_EQ(GridOf(uneven), "a+b c\na+b d\n. d\n");
+  ExpectFixedPoint(uneven);
+
+  // Both directions at once: the sizes differ, so swapped strips would show.
+  CTableModel both = ModelOf("a");
+  both.SelectRange({0, 0, 0, 0}, true);
+  widths = {100};
+  heights = {30};
+  ASSERT_TRUE(both.SplitSelection(2, 2, widths, heights));
+  EXPECT_EQ(widths, (std::vector<int>{50, 50}));
+  EXPECT_EQ(heights, (std::vector<int>{15, 15}));
+  EXPECT_EQ(GridOf(both), "a .\n. .\n");
+  ExpectFixedPoint(both);
+
+  // Rows thinner than a pixel fall together as columns do: of the cuts at 0, 1, 1 and 2 only 1
+  // lies inside the strip.
+  CTableModel thin = ModelOf("a");
+  thin.SelectRange({0, 0, 0, 0}, true);
+  widths = {100};
+  heights = {2};
+  ASSERT_TRUE(thin.SplitSelection(1, 5, widths, heights));
+  EXPECT_EQ(GridOf(thin), "a\n.\n");
+  ExpectFixedPoint(thin);
+
+  // Two rows but one height; the widths fit, so the heights alone cause the refusal.
+  CTableModel mismatch = ModelOf("a\nb");
+  mismatch.SelectRange({0, 0, 0, 0}, true);
+  widths = {100};
+  heights = {30};
+  EXPECT_FALSE(mismatch.SplitSelection(1, 2, widths, heights));
+  EXPECT_EQ(GridOf(mismatch), "a\nb\n");
+}
+
 TEST(TableModelEditsTest, GridStopsAtTheSizeLimit) {
   CTableModel model;
   EXPECT_FALSE(model.NewTable(kMaxCellFormRows + 1, 1));
@@ -194,6 +255,23 @@
   EXPECT_TRUE(model.SplitSelection(1, 2, widths, heights));
   // One row from the start, one from InsertRow and one from the split.
   EXPECT_EQ(model.RowCount(), 3);
+
+  // The same for a table as tall as allowed: rows are refused, columns can still be added.
+  CTableModel tall;
+  EXPECT_FALSE(tall.NewTable(1, kMaxCellFormColumns + 1));
+  EXPECT_FALSE(tall.NewTable(0, 1));
+  ASSERT_TRUE(tall.NewTable(kMaxCellFormRows, 1));
+  EXPECT_FALSE(tall.InsertRow(0));
+  EXPECT_EQ(tall.RowCount(), kMaxCellFormRows);
+  EXPECT_TRUE(tall.InsertColumn(0));
+  tall.SelectRange({0, 0, 0, 0}, true);
+  widths = {100, 100};
+  heights = std::vector<int>(kMaxCellFormRows, 30);
+  EXPECT_FALSE(tall.SplitSelection(1, 2, widths, heights));
+  EXPECT_TRUE(tall.SplitSelection(2, 1, widths, heights));
+  // One column from the start, one from InsertColumn and one from the split.
+  EXPECT_EQ(tall.ColumnCount(), 3);
+  EXPECT_EQ(tall.RowCount(), kMaxCellFormRows);
 }
 
 TEST(TableModelEditsTest, NewTableAndFillHoles) {
@@ -231,6 +309,17 @@
   EXPECT_EQ(BordersAt(model, 0, 2), "1000");  // left from b's right; no neighbour above
   ASSERT_TRUE(model.InsertColumn(1));
   EXPECT_EQ(BordersAt(model, 0, 1), "3030");  // left from a's right (dotted), right from b's left
+
+  // Rows in the same order: the append leaves the dotted edge between the two rows in place for
+  // the insert at 1.
+  CTableModel rows = ModelOf("a b\nc d");
+  rows.SelectRange({0, 0, 0, 1}, true);
+  ASSERT_TRUE(rows.SetSideBorder(TLK_DOT, SIDE_BOTTOM, ColorRef{}, false, false));
+  rows.SetAllSelected(false);
+  ASSERT_TRUE(rows.InsertRow(2));
+  EXPECT_EQ(BordersAt(rows, 2, 0), "0100");  // top from c's bottom; no neighbour to the left
+  ASSERT_TRUE(rows.InsertRow(1));
+  EXPECT_EQ(BordersAt(rows, 1, 0), "0303");  // top from a's bottom (dotted), bottom from c's top
 }
 
 TEST(TableModelEditsTest, SideBordersFollowCleanEdges) {
@@ -256,6 +345,10 @@
       {"right of a column", "a b\nc d", {0, 0, 1, 0}, SIDE_RIGHT, true, 1, 0, 1, 1, "1121", "2111"},
       {"bottom under a wider neighbour", "a b\nc c", {0, 0, 0, 0}, SIDE_BOTTOM, false, 0, 0, 1, 0, "1111", "1111"},
       {"bottom on the table edge", "a b\nc d", {1, 0, 1, 1}, SIDE_BOTTOM, true, 1, 1, 1, 1, "1112", "1112"},
+      {"top under a wider neighbour", "a a\nb c", {1, 0, 1, 0}, SIDE_TOP, false, 1, 0, 0, 0, "1111", "1111"},
+      {"right beside a taller neighbour", "a b\nc b", {0, 0, 0, 0}, SIDE_RIGHT, false, 0, 0, 0, 1, "1111", "1111"},
+      {"bottom of a row", "a b\nc d", {0, 0, 0, 1}, SIDE_BOTTOM, true, 0, 1, 1, 1, "1112", "1211"},
+      {"top on the table edge", "a b\nc d", {0, 0, 0, 1}, SIDE_TOP, true, 0, 1, 0, 1, "1211", "1211"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -315,6 +408,15 @@
   EXPECT_EQ(BordersAt(model, 2, 1), "1411");  // the one below
   ExpectFixedPoint(model);
 
+  CTableModel vertical = ModelOf("a b\nc d");
+  vertical.SetAllSelected(true);
+  vertical.SetInnerBorders(kBorderMixed, TLK_DOT);  // horizontal inner lines stay
+  EXPECT_EQ(BordersAt(vertical, 0, 0), "1131");
+  EXPECT_EQ(BordersAt(vertical, 0, 1), "3111");
+  EXPECT_EQ(BordersAt(vertical, 1, 0), "1131");
+  EXPECT_EQ(BordersAt(vertical, 1, 1), "3111");
+  ExpectFixedPoint(vertical);
+
   CTableModel one = ModelOf("a b");
   one.SelectRange({0, 0, 0, 0}, true);
   one.SetInnerBorders(TLK_DOT, TLK_DOT);  // one cell has no inner lines
@@ -359,6 +461,18 @@
   EXPECT_EQ(BordersAt(pair, 0, 1), "0131");
   EXPECT_EQ(BordersAt(pair, 0, 2), "3101");
   EXPECT_EQ(BordersAt(pair, 0, 3), "0111");
+
+  // The same with one cell above the other: left and top change places, and so do right and
+  // bottom.
+  CTableModel stacked = ModelOf("a\na\nb\nb");
+  stacked.SelectRange({0, 0, 0, 0}, true);
+  ASSERT_TRUE(stacked.SetSideBorder(TLK_DOT, SIDE_BOTTOM, ColorRef{}, false, false));
+  stacked.SelectRange({0, 0, 3, 0}, true);
+  ASSERT_TRUE(stacked.UnmergeCells());
+  EXPECT_EQ(GridOf(stacked), "a\n.\nb\n.\n");
+  EXPECT_EQ(BordersAt(stacked, 1, 0), "1013");
+  EXPECT_EQ(BordersAt(stacked, 2, 0), "1310");
+  EXPECT_EQ(BordersAt(stacked, 3, 0), "1011");
 }
 
 }  // namespace
